The column lists for the block and state tables are meant to let one entry cover both saving and loading, but that holds only for numbers. The block name is written by a call of its own and read by a function of its own, and the state table needs an empty counterpart to that function. The writer also spells out the same table loop twice. A new text column therefore needs matching changes in several places, and a missed one silently loses data. Let text columns be declared like numeric ones, and save both tables through the same code. Saved files and loaded values must stay as they are.

The column lists are the central idea here: a `Column` pairs an attribute name with a member pointer, and the same list serves the writer and the reader. That only works for numbers, because `RowField` is a variant of `int64_t Row::*` and `int32_t Row::*`. `BlockName` is a `QString`, so it cannot be in `kBlockColumns`, and the comment above that list says it is handled apart.

"Apart" means two more places. `WriteSmdlSettings` calls `SetAttribute` with the literal "BlockName" before it calls `WriteColumns`, and `ReadRowText` fetches the attribute with the same literal. Nothing ties the two literals together. If someone renames one and forgets the other, the program still compiles, and every block name comes back empty after a save and a load. The column lists exist to prevent exactly that mistake.

The exception also spreads to the state table, which has no text at all. `ReadRows` is a template shared by both row types and calls `ReadRowText` for each row, so there must be an overload for `stStateTBL` that does nothing. A text member added to `stStateTBL` later would mean filling in that overload, adding a `SetAttribute` call to the state loop of the writer, and keeping the two names equal by hand.

The writer has a second awkwardness that comes from the same cause. The reader already has one `ReadRows` for both tables, but `WriteSmdlSettings` spells out the empty check, the table element, the "Num" attribute and the loop over "Data" twice. The two copies differ in the tag, the row type, the column list and the `BlockName` call. Once that call is gone, only parameters remain, so a single template can do the work.

So I start with `RowField` and give it a third alternative, `QString Row::*`. The converting constructor of the variant still picks the alternative from the type of the member, because pointers to members of different types do not convert into each other. The alternative is also well formed for `stStateTBL`, since the type `QString stStateTBL::*` is valid even when no such member exists. `QString` itself is already known through the model header.

`BlockName` then becomes the first entry of `kBlockColumns`. The position matters, because the list order is the order of writing, and today `BlockName` is written before the numeric columns. Placed first, it leaves the attributes of a block row in their present order. The comment above the list needs care too: it says that a renamed column reads as 0 from older files, which is not true of a text, so it has to mention the empty text as well.

On the writing side the visitor in `WriteColumns` now meets a text or a number. I use two small overloads of `WriteField`, one taking a `const QString &` and one taking an `int64_t`. The 32-bit members widen to `int64_t` on the way in, which loses nothing, and `SetIntAttribute` takes an `int64_t` anyway. Both overloads pass true as the last argument, as the present calls do, so an empty text and a 0 are still left out.

On the reading side I keep the chain of `std::get_if` in `ReadColumns` and put the text branch in front. I could switch to `std::visit` with an overload per type there as well, but the chain already explains why the wide alternative needs the 64-bit parser, and one more branch is the smaller change. The final `std::get<int32_t Row::*>` stays correct, because only that alternative is left once the text and the wide one are ruled out.

Another option would be a separate list of text columns beside each numeric list. It would bring the two directions together, but it would fix the texts as a block before or after the numbers, and the state table would need an empty list, which C++ does not allow for a plain array. Putting all types into one variant avoids both problems and keeps one list per table.

The shared writer, `WriteRows`, takes the tag, the rows and the columns, and mirrors `ReadRows`. The early return for an empty table moves into it together with the comment explaining why no element is needed. The tag is a `const char *` to a string literal. `CXmlTextWriter` keeps the tags of open elements as views, and a literal lives long enough for that.

Take a block row with `BlockName` "Gain1", `BlockType` 7, `x1` 40, `ParentBlockTBL_idx` -1 and everything else 0. The present code writes BlockName="Gain1" through its own call, and `WriteColumns` then adds BlockType="7", x1="40" and ParentBlockTBL_idx="-1". With the new list the four attributes come out with the same values in the same order, this time all from `WriteColumns`. The zero fields are skipped in both cases.

Now take a "Data" element with Sid="5000000000" and no "BlockName". Today `ReadRowText` sets the name to an empty text, and `ReadColumns` reads `Sid` through the 64-bit parser as 5000000000. Under the new lines the text branch gives the empty name, `Sid` falls through to the `wide` branch and keeps the value 5000000000, and the absent columns become 0 as before. The name is still assigned for each row that is read.

The rest of the reading stays as it is. `ReadRows` still sizes the table with `RowCount` before it touches `elements[i]`, and only its loop body shrinks to the single `ReadColumns` call. The signatures of `WriteSmdlSettings` and `ReadSmdlSettings` do not change, so the existing calls of the two functions, the tests' included, compile as they stand. Since the attribute names and defaults are kept, files saved earlier load with the same values.

A test should write a set with both tables filled, including a block name with characters that need escaping, a row with an empty name and an index beyond 32 bits, and check that reading gives equal tables. It should also compare the written text, so that `BlockName` stays first among the attributes of a block row. A set with only state rows is worth a case, because it shows that the empty block table still produces no element.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores two row tables through column lists that pair an attribute name with a struct
  * member. The same lists drive both directions: the writer walks them for each row, the reader
- * walks them again for each "Data" element, so one entry covers saving and loading. Block and
- * state rows share the templates and differ in their column list and in the overload that reads a
- * row's text. The item functions at the end connect this to the document's smdlTables.
+ * walks them again for each "Data" element, so one entry covers saving and loading, for a text as
+ * for a number. Block and state rows share the templates and differ only in their tag and their
+ * column list. The item functions at the end connect this to the document's smdlTables.
  */
 #include "docfile/settings/SmdlSettingsElement.h"
 
@@ -19,21 +19,21 @@
 
 namespace {
 
-// A field of a row: signed 64-bit, or signed 32-bit for the block rectangle.
-template <typename Row> using RowField = std::variant<int64_t Row::*, int32_t Row::*>;
+// A field of a row: a text, a signed 64-bit number, or a signed 32-bit one for the block rectangle.
+template <typename Row> using RowField = std::variant<QString Row::*, int64_t Row::*, int32_t Row::*>;
 
-// Ties one attribute name to one numeric member of the row. The member's own type selects the
-// variant alternative, so a member that is neither int64_t nor int32_t does not compile here.
+// Ties one attribute name to one member of the row. The member's own type selects the variant
+// alternative, so a member that is not a QString, int64_t or int32_t does not compile here.
 template <typename Row> struct Column
 {
     const char *name;
     RowField<Row> field;
 };
 
-// The names are the file format: after a rename, the column reads as 0 from files saved before it.
-// The order sets only the order of writing, since reading goes by name. BlockName is text, which
-// RowField can't hold, so it is handled apart.
+// The names are the file format: after a rename, the column reads as 0, or as an empty text, from
+// files saved before it. The order sets only the order of writing, since reading goes by name.
 const Column<stBlockTBL> kBlockColumns[] = {
+    {"BlockName", &stBlockTBL::BlockName},
     {"BlockType", &stBlockTBL::BlockType},
     {"Sid", &stBlockTBL::Sid},
     {"x1", &stBlockTBL::x1},
@@ -59,13 +59,44 @@
     {"MemberStateTBL_E3idx", &stStateTBL::MemberStateTBL_E3idx},
 };
 
+// An empty text and a 0 are left out of the file, since an absent attribute reads back as the same.
+void WriteField(CXmlTextWriter &writer, const char *name, const QString &text)
+{
+    SetAttribute(writer, name, text, true);
+}
+
+// Takes both number widths: a 32-bit member widens without loss.
+void WriteField(CXmlTextWriter &writer, const char *name, int64_t number)
+{
+    SetIntAttribute(writer, name, number, true);
+}
+
 template <typename Row, size_t N>
 void WriteColumns(CXmlTextWriter &writer, const Row &row, const Column<Row> (&columns)[N])
 {
-    // The generic lambda is instantiated for both member pointer types, so each value reaches
-    // SetIntAttribute in its own width.
+    // The generic lambda is instantiated for every member pointer type of RowField, so the type of
+    // the member selects the WriteField overload.
     for (const Column<Row> &column : columns)
-        std::visit([&](auto field) { SetIntAttribute(writer, column.name, row.*field, true); }, column.field);
+        std::visit([&](auto field) { WriteField(writer, column.name, row.*field); }, column.field);
+}
+
+// Writes one table as an element named tag, with a "Data" element for each row.
+template <typename Row, size_t N>
+void WriteRows(CXmlTextWriter &writer, const char *tag, const std::vector<Row> &rows,
+               const Column<Row> (&columns)[N])
+{
+    // An empty table gets no element at all. The reader clears both tables first, so the absence
+    // comes back as an empty table.
+    if (rows.empty())
+        return;
+    writer.StartElement(tag);
+    SetIntAttribute(writer, "Num", int64_t(rows.size()), true);
+    for (const Row &row : rows) {
+        writer.StartElement("Data");
+        WriteColumns(writer, row, columns);
+        writer.EndElement();
+    }
+    writer.EndElement();
 }
 
 template <typename Row, size_t N>
@@ -74,23 +105,15 @@
     for (const Column<Row> &column : columns) {
         // The wide alternative must use the 64-bit parser, or large indices would be cut. The
         // inner star takes the member pointer out of the variant and the outer one applies it to
-        // the row. An attribute that is absent sets the field to 0 in both branches.
-        if (const auto *wide = std::get_if<int64_t Row::*>(&column.field))
+        // the row. An attribute that is absent empties a text and sets a number to 0.
+        if (const auto *text = std::get_if<QString Row::*>(&column.field))
+            row.**text = GetXmlAttributeText(element, column.name);
+        else if (const auto *wide = std::get_if<int64_t Row::*>(&column.field))
             row.**wide = GetXmlInt64Attribute(element, column.name, 0);
         else
             row.*std::get<int32_t Row::*>(column.field) = GetXmlIntAttribute(element, column.name, 0);
     }
 }
-
-// A block row's name is its one text; a state row has none.
-void ReadRowText(pugi::xml_node element, stBlockTBL &row)
-{
-    row.BlockName = GetXmlAttributeText(element, "BlockName");
-}
-
-// Empty on purpose: it lets ReadRows call ReadRowText for either row type, with the overload
-// chosen at compile time.
-void ReadRowText(pugi::xml_node, stStateTBL &) {}
 
 template <typename Row, size_t N>
 void ReadRows(pugi::xml_node table, std::vector<Row> &rows, const Column<Row> (&columns)[N])
@@ -100,10 +123,8 @@
     // Drops the old rows and sizes the table so that elements[i] stays in range below. With "Num"
     // 5 and three "Data" elements there are three rows; with "Num" 2 only the first two are taken.
     rows.assign(RowCount(table, elements.size()), Row());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ReadRowText(elements[i], rows[i]);
+    for (size_t i = 0; i < rows.size(); ++i)
         ReadColumns(elements[i], rows[i], columns);
-    }
 }
 
 } // namespace
@@ -111,29 +132,8 @@
 void WriteSmdlSettings(CXmlTextWriter &writer, const stSmdlTableSet &tables)
 {
     writer.StartElement("SmdlSettings");
-    // An empty table gets no element at all. The reader clears both tables first, so the absence
-    // comes back as an empty table.
-    if (!tables.BlockTBL.empty()) {
-        writer.StartElement("stBlockTBL");
-        SetIntAttribute(writer, "Num", int64_t(tables.BlockTBL.size()), true);
-        for (const stBlockTBL &row : tables.BlockTBL) {
-            writer.StartElement("Data");
-            SetAttribute(writer, "BlockName", row.BlockName, true);
-            WriteColumns(writer, row, kBlockColumns);
-            writer.EndElement();
-        }
-        writer.EndElement();
-    }
-    if (!tables.StateTBL.empty()) {
-        writer.StartElement("stStateTBL");
-        SetIntAttribute(writer, "Num", int64_t(tables.StateTBL.size()), true);
-        for (const stStateTBL &row : tables.StateTBL) {
-            writer.StartElement("Data");
-            WriteColumns(writer, row, kStateColumns);
-            writer.EndElement();
-        }
-        writer.EndElement();
-    }
+    WriteRows(writer, "stBlockTBL", tables.BlockTBL, kBlockColumns);
+    WriteRows(writer, "stStateTBL", tables.StateTBL, kStateColumns);
     writer.EndElement();
 }
 
